On a terminal where the unfinished row is shown while a key is awaited, text printed without a line end just before an audible tune stays invisible until the tune is over. Show that row before the tune starts, so the player reads the message while hearing it. If the row is blanked afterwards, finishing must not leave its old text behind. Silent speakers and plain transcripts should gain no extra output from tunes.

`Tune` hands the string to `PlayTune` and does nothing else. `PlayTune` returns only when the whole tune, pauses included, has been played. Text printed without a line end sits in `row_` during that time, because with `show_row_while_waiting_` it is `PollKey` that puts an unfinished row on the terminal. So if the program prints "Well done!" and then plays a tune, the terminal shows nothing new until the tune has ended and a key is polled.

The natural place for the fix is `Tune` itself, before `PlayTune`, using `ShowRow("")` with the same row comparison that keeps polls from rewriting unchanged text. Ending the row instead would break the rule that later text may still replace earlier cells, and it would put a message that is about to be overwritten into the output for good. I also want the condition to include `speaker_->Audible()`. With a silent speaker a tune takes no time, so there is no wait to bridge and an extra write would only be noise. Without `show_row_while_waiting_` the output is a transcript, and `Tune` must keep writing nothing there. `Tone` can stay as it is, since it returns without waiting for its own tone to end.

`TakeResumed` needs some care. It returns true only once after the program was stopped and continued, so if `Tune` asked and then skipped the redraw, the next poll would miss it. I leave that question to `PollKey` and compare only the text in `Tune`. A blank row with an empty `shown_` compares equal, so a tune on a fresh row writes nothing.

Showing the row earlier has a consequence in `Finish`. When the row is blank but `row_on_screen_` is set, `Finish` writes a single "\r", which assumes that the blanks have already been shown. That need not hold: the program can show "Well done!", overwrite it with ten spaces and finish without another poll. The present code already has this gap after a poll, and showing the row before a tune would make it easier to hit. The text would stay on the terminal with the shell's prompt written over its start. `Finish` therefore has to wipe whatever `shown_` still holds. In the example it writes "\r" and ten spaces, then the "\r" that puts the prompt at column 1. When `shown_` is already empty, the output stays the single "\r" of today. The count of spaces is right because each code page 437 byte takes one column.

A test with an audible fake speaker should pin down that "Well done!" reaches the writer before the first note sounds, and that a poll straight after the tune does not write it again. The same sequence with a silent speaker, or with `show_row_while_waiting_` off, should write nothing during `Tune`. A further case should blank the row after the tune, call `Finish`, and expect the ten spaces followed by a carriage return. The comment that describes how the row reaches the terminal also has to mention `Tune`.

@@ -1,8 +1,9 @@
 /*
  * Print fills a modelled row, and EndRow writes it out when it is full or the line ends. SetCursor
  * moves only within that row, so later text replaces earlier cells before they are written. With
- * show_row_while_waiting_, PollKey puts the unfinished row on the terminal through ShowRow; shown_
- * and row_on_screen_ record what stands there, so that a later ShowRow, EndRow or Finish can write
+ * show_row_while_waiting_, PollKey puts the unfinished row on the terminal through ShowRow, and so
+ * does Tune when the speaker is audible, since it returns only after the whole tune. shown_ and
+ * row_on_screen_ record what stands there, so that a later ShowRow, EndRow or Finish can write
  * over it.
  */
 #include "console/plain_console.h"
@@ -48,6 +49,9 @@
   if (!row_.IsBlank()) {
     EndRow();
   } else if (row_on_screen_) {
+    // The row may have been blanked after it was last shown, with no poll or tune since: wipe the
+    // text that still stands there. Each code page 437 byte of shown_ is one column.
+    if (!shown_.empty()) output_->Write("\r" + std::string(shown_.size(), ' '));
     // The shell's prompt starts at column 1 of the blanked row.
     output_->Write("\r");
     row_on_screen_ = false;
@@ -70,6 +74,14 @@
 }
 
 void PlainConsole::Tune(std::string_view tune) {
+  // PlayTune returns only when the tune has been played, so text printed just before it is shown
+  // now and not at the next poll. With a silent speaker the tune takes no time and the row can
+  // wait for that poll.
+  if (show_row_while_waiting_ && speaker_->Audible() && row_.ShownText() != shown_) {
+    // TakeResumed is left to PollKey: it answers true only once, and the redraw after Ctrl+Z and
+    // fg is made there.
+    ShowRow("");
+  }
   PlayTune(tune, tones_);
 }
 
